When a compositional model refuses a diffusion table, a K-value table, a solid table or a reaction model, the error says only "The method or operation is not implemented." That text is the same for all four, so someone importing a deck cannot tell which feature was refused or which fluid model refused it. The error should name the model and the unsupported feature, and for diffusion tables also the two component indices that were asked for. The exception type must stay std::runtime_error, and the message must still begin with the present sentence.

RefuseAsNotImplemented takes no arguments and throws a std::runtime_error with one fixed sentence. Both getDiffusionTable overloads, getKValueTable and getSolidTable with a name, makeReactionModel and both getReactionModel overloads end in that call. Refusing is correct, because the model has nothing to hand out in any of these cases. The fault is that the accessor knows what was requested and throws that knowledge away before the exception is built. The helper just above shows the contrast, since its text at least says that aqueous soluble components are the problem.

The loss matters because these accessors are called while a deck is interpreted, probably several calls below the code that finally reports the failure. If only what() reaches the user, a deck with solid tables and a deck with reactions fail with identical text. If a deck defines more than one fluid, the text does not say which of them is affected either. The two getDiffusionTable overloads also leave their int parameters unnamed, so the component pair is dropped at the signature.

I give RefuseAsNotImplemented two parameters, the model name and the feature, and let it append a second sentence built from them. Each accessor passes getName() and a short phrase. The helper stays a free function in the anonymous namespace and stays [[noreturn]], so the accessors still need no return statement after the call. One alternative is a separate helper for each feature, modelled on the one for aqueous components, but that would repeat the same throw four times with only a noun changed. Returning placeholder tables would be worse, because the interpreter would fill them and the data would be lost silently.

Diffusion tables are requested by component pair, so I name the parameters i and j and put both into the message. A small function, DiffusionTableOf, builds that phrase, so the const and non-const overloads cannot drift apart. The indices are printed exactly as received, without a range check. A negative index therefore appears as a negative number, which is useful when the request itself was wrong. For the K-value and solid tables I name only the kind of table. makeKValueTable and makeSolidTable delegate with an empty name, so quoting the name would need a special case, and the comment saying that the empty name is never looked at stays true.

Take a model named Oil and a call to getDiffusionTable(0, 2). At present what() is "The method or operation is not implemented." With the new code it is "The method or operation is not implemented. Compositional Fluid Model Oil does not support a diffusion table for components 0 and 2." On the same model, getReactionModel() gives the same bare sentence today. It will give that sentence followed by "Compositional Fluid Model Oil does not support reactions."

I keep the old sentence unchanged at the front, so code that searches for it or tests for it as a prefix still works. A comparison against the complete text would fail, and whether any code does that still has to be checked. The exception type does not change. The ICompositionalModel interface asks only for something derived from std::exception when tables or reactions are missing, and the adaptor's header promises std::runtime_error, so both contracts hold without touching a declaration.

The has and count functions beside these accessors need no change. hasDiffusionTables and hasReactionModel still return false, and getNumReactions still returns 0, so a caller that asks first never reaches the longer message. Building the text costs a few string operations, but only on a path that is about to throw.

A test should construct a model with a recognisable name, call the accessors and catch std::runtime_error. It should check that what() starts with the old sentence and contains both the model name and the right feature. For diffusion it should use two different indices, such as 0 and 2, and check their order, on the const overload as well as the non-const one. It should also call makeKValueTable and makeSolidTable, because they reach the refusal through the named overloads and should report the same kind of table.

@@ -28,9 +28,20 @@
     throw std::runtime_error("ERROR: aqueous soluble components not yet supported");
 }
 
-// Also [[noreturn]], for the table and reaction accessors that have nothing to hand out.
-[[noreturn]] void RefuseAsNotImplemented() {
-    throw std::runtime_error("The method or operation is not implemented.");
+// Also [[noreturn]], for the table and reaction accessors that have nothing to hand out. The first
+// sentence of the message is the same for all of them, so the second one says which model was
+// asked and what it lacks.
+[[noreturn]] void RefuseAsNotImplemented(const std::string& modelName,
+                                         const std::string& feature) {
+    throw std::runtime_error("The method or operation is not implemented. "
+                             "Compositional Fluid Model " +
+                             modelName + " does not support " + feature + ".");
+}
+
+// Names a diffusion table in a refusal. The indices are given as they were asked for, whether or
+// not there are such components.
+std::string DiffusionTableOf(int i, int j) {
+    return "a diffusion table for components " + std::to_string(i) + " and " + std::to_string(j);
 }
 
 // Place of an aqueous coefficient set in a list of them.
@@ -210,18 +221,18 @@
 bool PVOCompositionalModelAdaptor::hasDiffusionTables() const {
     return false;
 }
-IPropertyTable& PVOCompositionalModelAdaptor::getDiffusionTable(int, int) {
-    RefuseAsNotImplemented();
-}
-const IPropertyTable& PVOCompositionalModelAdaptor::getDiffusionTable(int, int) const {
-    RefuseAsNotImplemented();
+IPropertyTable& PVOCompositionalModelAdaptor::getDiffusionTable(int i, int j) {
+    RefuseAsNotImplemented(getName(), DiffusionTableOf(i, j));
+}
+const IPropertyTable& PVOCompositionalModelAdaptor::getDiffusionTable(int i, int j) const {
+    RefuseAsNotImplemented(getName(), DiffusionTableOf(i, j));
 }
 IPropertyTable& PVOCompositionalModelAdaptor::makeKValueTable() {
     // The empty name never gets looked at, because the named overload throws first.
     return getKValueTable("");
 }
 IPropertyTable& PVOCompositionalModelAdaptor::getKValueTable(const std::string&) {
-    RefuseAsNotImplemented();
+    RefuseAsNotImplemented(getName(), "K-value tables");
 }
 IPropertyTable& PVOCompositionalModelAdaptor::getKValueTable() {
     return getKValueTable("");
@@ -234,7 +245,7 @@
     return getSolidTable("");
 }
 IPropertyTable& PVOCompositionalModelAdaptor::getSolidTable(const std::string&) {
-    RefuseAsNotImplemented();
+    RefuseAsNotImplemented(getName(), "solid tables");
 }
 IPropertyTable& PVOCompositionalModelAdaptor::getSolidTable() {
     return getSolidTable("");
@@ -319,16 +330,16 @@
     return 0;
 }
 IReactionModel& PVOCompositionalModelAdaptor::makeReactionModel() {
-    RefuseAsNotImplemented();
+    RefuseAsNotImplemented(getName(), "reactions");
 }
 bool PVOCompositionalModelAdaptor::hasReactionModel() const {
     return false;
 }
 IReactionModel& PVOCompositionalModelAdaptor::getReactionModel() {
-    RefuseAsNotImplemented();
+    RefuseAsNotImplemented(getName(), "reactions");
 }
 const IReactionModel& PVOCompositionalModelAdaptor::getReactionModel() const {
-    RefuseAsNotImplemented();
+    RefuseAsNotImplemented(getName(), "reactions");
 }
 
 } // namespace Orv::FluidBench::Impl::IO
